When `qdbtool verify` is given many files, its text output covers every FILE at the same length, so one refused file in a release folder is easy to miss among the valid ones, and nothing says how many files there were of each verdict. Add a `--failures` option for the text form that leaves valid files out and ends with a line counting the valid, refused and unreadable files. The exit code must stay what it is without the option. Combining `--failures` with `--json` should be refused as wrong arguments, and the help should describe the option.

The loop in `RunVerify` calls `PrintText` for each entry whenever `json` is null, and no condition looks at the verdict. A valid file therefore takes its share of the output just as a refused one does, and the help says that each file's output names the key. For a folder of signed files, the interesting entries are the few that are not valid, and the user has to read past the others to find them. After the loop, text mode prints no total either, because only the `--json` branch does anything there.

The exit code does not fill this gap. `worst` is the maximum of the entries' codes, so it tells a script that something went wrong and how badly, but not which file or how many. Filtering the text with another program is awkward, because the output for one file probably spans several lines. The `--json` object can be filtered, but that is a lot to ask of someone who is reading a terminal.

I want a switch that changes what is printed and leaves the checking alone. Every file still goes through `VerifyOne`, every entry still feeds `worst`, and every entry still goes into `report["files"]`. The single new condition sits on the `PrintText` call: with `failures` set, an entry whose verdict is "valid" is not printed. Stopping at the first bad file would be shorter still, but it would hide later failures and could change the exit code, since a later file may have a higher one.

Leaving valid files out creates a problem of its own: if every file is valid, the output would be empty, and an empty result is hard to tell from a check that did not run. That is why the output ends with the counts. They come from the entries already collected in `report["files"]`, so `PrintCounts` needs no separate bookkeeping in the loop and cannot drift from the verdicts that the JSON form reports. It runs after the loop, when all the entries have been moved into the array. I count refused and unreadable files separately, because a refused file points to its signature, while an unreadable one points to a path or a permission.

Take three files whose verdicts are "valid", "refused" and "unreadable", with exit codes 0, 5 and 74. Today `PrintText` runs three times, and `worst` ends at 74. With `--failures` it runs for the second and third files only, the last line is `valid: 1, refused: 1, unreadable: 1`, and `worst` is still 74. With two valid files, today's output describes both, while the new option prints `valid: 2, refused: 0, unreadable: 0`, preceded by the key's fingerprint if `--key` is probably given its usual line at the top.

The `many` argument stays `files.size() > 1`, which counts the files given and not the files printed. This matters when one file out of twenty fails: its name must still appear, although it is the only one shown. An unreadable file also still goes through `PrintText`, so its place in the output does not change; the reason for it probably goes to stderr from `VerifyOne`.

For `--json` I considered dropping the valid entries from the array, but the help promises one object per FILE, in order, and a reader of that object may depend on it. Ignoring `--failures` silently would mislead the caller instead. `UsageError` exists for arguments that parse but do not go together, so the pair is refused that way, before any file is checked. I place the test after the one for missing files, so that command lines refused today keep the message they get. The usage string shows the two switches as alternatives, and the comment on `json` has to speak of both switches.

A test should run a valid and a refused file together and check that only the refused one is described, that the counts line is last and that the exit code equals the one without `--failures`. It should also cover a run where all files are valid, a run with a missing file, and the refusal of `--failures --json`. Without the new switch, the condition on `PrintText` reduces to the present one and `PrintCounts` is not called, so the text output is the same as now.

@@ -25,7 +25,8 @@
 namespace {
 
 // Used by both the help text and the Command entry below, which keeps the two in step.
-constexpr char kVerifyUsage[] = "[--mode any|dsa|md5] [--marker M] [--expected HEX] [--key PUB] [--json] FILE...";
+constexpr char kVerifyUsage[] =
+    "[--mode any|dsa|md5] [--marker M] [--expected HEX] [--key PUB] [--json|--failures] FILE...";
 
 void PrintVerifyHelp(FILE* out) {
   std::fprintf(out,
@@ -39,6 +40,10 @@
                "160-bit q). Without it an updater is checked under the key built into\n"
                "it (found in its signed part), as it checks itself, and any other file\n"
                "under the key built into this qdbtool; each file's output names the key.\n\n"
+               "--failures shortens the text for many files: a valid FILE is left out,\n"
+               "and a last line counts the valid, refused and unreadable ones. The exit\n"
+               "code is the same as without it. It does not go with --json, whose object\n"
+               "has every FILE.\n\n"
                "--json prints one object instead, with these fields:\n"
                "  exit_code        as below\n"
                "  key_fingerprint  the SHA-256 fingerprint of --key's key (with --key)\n"
@@ -156,16 +161,30 @@
         entry["reason"].get<std::string>());
 }
 
+// The last line under --failures. It counts the valid files too, so that a run in which nothing
+// failed still says that the files were checked.
+void PrintCounts(const nlohmann::json& entries) {
+  size_t valid = 0, refused = 0, unreadable = 0;
+  for (const nlohmann::json& entry : entries) {
+    const nlohmann::json& verdict = entry["verdict"];
+    if (verdict == "valid") ++valid;
+    else if (verdict == "refused") ++refused;
+    else ++unreadable;
+  }
+  Print(stdout, "valid: %zu, refused: %zu, unreadable: %zu\n", valid, refused, unreadable);
+}
+
 int RunVerify(int argc, char** argv) {
   const char *modeName = "any", *marker = nullptr, *expectedHex = nullptr, *keyPath = nullptr;
-  // A switch without a value: its Option has a null description, and the pointer is tested for
-  // null alone, never read as text.
-  const char* json = nullptr;
+  // Switches without a value: their Options have a null description, and the pointers are tested
+  // for null alone, never read as text.
+  const char *json = nullptr, *failures = nullptr;
   const Option options[] = {{"--mode", "a mode", &modeName},
                             {"--marker", "a marker", &marker},
                             {"--expected", "hex digits", &expectedHex},
                             {"--key", "a file name", &keyPath},
-                            {"--json", nullptr, &json}};
+                            {"--json", nullptr, &json},
+                            {"--failures", nullptr, &failures}};
   std::vector<const char*> files;
   if (const auto exit = ParseArguments(argc, argv, options, files, kAnyNumber, PrintVerifyHelp)) {
     return *exit;
@@ -175,6 +194,11 @@
     return UsageError(argv[0], "unknown --mode '" + std::string(modeName) + "' (any, dsa or md5)");
   }
   if (files.empty()) return UsageError(argv[0], "no FILE to verify");
+  // The JSON object promises an entry for every FILE, so there is nothing for --failures to leave
+  // out of it.
+  if (json != nullptr && failures != nullptr) {
+    return UsageError(argv[0], "--failures shortens the text form and does not go with --json");
+  }
   std::string expected;
   // Sizes are in bytes, two hex digits each: md5 mode wants 16 bytes (32 digits), the other modes
   // 40 bytes (80 digits). Mode any therefore takes the longer form.
@@ -208,10 +232,14 @@
         VerifyOne(path, expectedValue, mode, marker, keyPath ? &given : nullptr);
     // Must stay ahead of the push_back below, which moves `entry` away; the same goes for reading
     // its exit code.
-    if (json == nullptr) PrintText(entry, files.size() > 1);
+    // Under --failures a valid file is not printed, but its entry goes into the report all the
+    // same, where PrintCounts finds it.
+    const bool shown = failures == nullptr || entry["verdict"] != "valid";
+    if (json == nullptr && shown) PrintText(entry, files.size() > 1);
     worst = std::max(worst, entry["exit_code"].get<int>());
     report["files"].push_back(std::move(entry));
   }
+  if (failures != nullptr) PrintCounts(report["files"]);
   if (json != nullptr) {
     report["exit_code"] = worst;
     PrintJson(report);
